When Speak Selection fails, the tray item gives no sign of it. The icon stays unmarked and the tool tip keeps showing the dictation status line, so someone who does not open the menu cannot tell why nothing was read aloud. A warning or error from Speak Selection should mark the icon in the matching tone, and the tool tip should give its message. This applies while dictation and speech are both idle. Dictation keeps priority: its feedback of any kind, or a readiness problem while it is switched on, still shows as today. Speech information adds nothing.

VoiceStatus carries three pieces of feedback: controllerFeedback and engineFeedback for dictation, and speakFeedback for Speak Selection. The tray mark and the tool tip are built from the first two only. statusTitle tests recording, speaking, dictation feedback and then readiness, while toolTip picks the message of dictationFeedback or falls back to dictationStatusText. Neither reads speakFeedback, so a failed attempt to speak leaves the icon as it was. The menu itself probably shows that feedback somewhere, but that only helps a person who opens it.

Take a default VoiceStatus with speakFeedback set to an error whose message is "No voice available". Dictation is switched off, both states are idle and there is no dictation feedback. Today statusTitle passes every test and returns an empty Title, and toolTip returns "Dictation off". With the new behaviour statusTitle returns " !" with Tone::error, and toolTip returns "No voice available". This case matters most, because a person who uses only Speak Selection has dictation switched off and gets a tool tip about a feature they do not use.

The simplest idea would be to let dictationFeedback fall back to speakFeedback as a third choice. I reject it because StatusMenu.cpp also calls dictationFeedback directly, probably to fill a dictation item, and a speech error would then appear there under the wrong heading. The function's name and its declared meaning, the controller's feedback or else the engine's, should stay as they are. A separate file-local helper, speakProblem, keeps speech apart and leaves the header untouched.

The order needs a decision, since a reading can hold several problems at once. I put speech last, after readiness, so every mark that appears today stays exactly the same and speech only fills the place where the icon would be bare. For example, with dictation enabled, readiness needsCloudConsent and a speech error, the mark is the warning " !" both before and after, and the tool tip is still dictationStatusText. Putting the speech error ahead of readiness would turn that mark into an error and hide a setup problem that the person has to solve before dictating.

The mark and the tool tip must agree on when speech gets its turn, otherwise the tool tip could explain a speech error while the mark stands for missing readiness. That is why the conditions live in speakProblem and both functions ask it. It needs the same readiness test as statusTitle, so I move that test into dictationBlocked rather than write it twice. The condition does not change: microphoneNotAsked still does not count, because a dictation can still be started then.

Dictation feedback of kind information is the subtle case. It adds no mark, so statusTitle goes on to the later tests, and a naive check at the end would show " !" for speech while the tool tip displays the dictation information. The existing rule is that the controller's information hides an engine error from the mark as well as from the tool tip. I apply the same rule here: any dictation feedback makes speakProblem return nothing. The comment in dictationFeedback should say so. Speech information is also left out, because it is not a problem and would only displace the dictation status line.

Activity is the other case. While speech is being fetched, feedback from an earlier attempt may still be present, and while a dictation is requesting permission or transcribing, the status line is more useful than an old speech error. So speakProblem returns nothing unless engineState and speakState are both idle. The comment above toolTip's declaration in StatusMenuModel.h names only dictation's feedback and status line, so it should be brought up to date separately.

Tests should pin down the default reading with a speech warning and with a speech error, checking the mark and the tool tip together. They should also cover speech information, dictation information combined with a speech error, needsCloudConsent with dictation enabled, and an error left over while speakState is fetching. In those last four readings, the results should equal those of the same reading without speakFeedback. I still have to check that no present test expects a bare icon with a speech error set.

@@ -11,8 +11,35 @@
 
 namespace StatusMenuModel {
 
-// The first match wins: recording, speaking, feedback, then readiness. Feedback of kind
-// information adds no mark and falls through to the readiness test.
+namespace {
+
+// Dictation is switched on but cannot start as things are. A microphone permission not asked for
+// yet does not count, because starting a dictation is still possible then.
+bool dictationBlocked(const VoiceStatus &v)
+{
+    return v.dictationEnabled && v.dictationReadiness != DictationReadiness::ready
+           && v.dictationReadiness != DictationReadiness::microphoneNotAsked;
+}
+
+// The warning or error of Speak Selection, once dictation has nothing of its own to report. The
+// tray mark and the tool tip both ask here, so a mark for speech always comes with its message.
+std::optional<VoiceFeedback> speakProblem(const VoiceStatus &v)
+{
+    if (!v.speakFeedback || v.speakFeedback->kind == VoiceFeedback::Kind::information)
+        return std::nullopt;
+    // While something runs, its own status matters more than how the last speech ended.
+    if (v.engineState != DictationEngineState::idle || v.speakState != SpeakState::idle)
+        return std::nullopt;
+    if (dictationFeedback(v) || dictationBlocked(v))
+        return std::nullopt;
+    return v.speakFeedback;
+}
+
+} // namespace
+
+// The first match wins: recording, speaking, dictation feedback, readiness, then a problem of
+// Speak Selection. Dictation feedback of kind information adds no mark and falls through to the
+// readiness test.
 Title statusTitle(const VoiceStatus &v)
 {
     const QString dot = QStringLiteral(" \u25CF");
@@ -27,12 +54,12 @@
         if (feedback->kind == VoiceFeedback::Kind::error)
             return {bang, Title::Tone::error};
     }
-    // A microphone permission not asked for yet is no warning, because starting a dictation is
-    // still possible then. Enabled with needsCloudConsent gives " !"; the same readiness with
-    // dictation switched off gives no mark.
-    if (v.dictationEnabled && v.dictationReadiness != DictationReadiness::ready
-        && v.dictationReadiness != DictationReadiness::microphoneNotAsked)
+    // Enabled with needsCloudConsent gives " !"; the same readiness with dictation switched off
+    // gives no mark of its own.
+    if (dictationBlocked(v))
         return {bang, Title::Tone::warning};
+    if (const auto problem = speakProblem(v))
+        return {bang, problem->kind == VoiceFeedback::Kind::error ? Title::Tone::error : Title::Tone::warning};
     return {};
 }
 
@@ -76,7 +103,8 @@
 std::optional<VoiceFeedback> dictationFeedback(const VoiceStatus &v)
 {
     // The controller's feedback wins whatever its kind: its information hides an engine error,
-    // from the tray mark as well as from the tool tip.
+    // from the tray mark as well as from the tool tip. Either feedback hides a problem of Speak
+    // Selection in the same way.
     return v.controllerFeedback ? v.controllerFeedback : v.engineFeedback;
 }
 
@@ -137,8 +165,11 @@
 
 QString toolTip(const VoiceStatus &v)
 {
-    const auto feedback = dictationFeedback(v);
-    return feedback ? feedback->message : v.dictationStatusText;
+    if (const auto feedback = dictationFeedback(v))
+        return feedback->message;
+    if (const auto problem = speakProblem(v))
+        return problem->message;
+    return v.dictationStatusText;
 }
 
 bool mustStopSpeaking(const VoiceStatus &v)
